gluBuild2DMipmaps accepts fewer source layouts than glTexImage2D does. It stops the program when the pixels are GL_RGB, and again when GL_UNPACK_ROW_LENGTH is set, although glTexImage2D takes both. A caller with an RGB image, or with one tile of a wider image, therefore has to repack the pixels by hand just to get mipmaps. Let gluBuild2DMipmaps take GL_RGB bytes as well as GL_RGBA, and honour the row length, with RGB input counting as opaque. The caller's unpack settings must be the same after the call as before it. Uploads that already work must give the same texels.

Two checks in fixedgluBuild2DMipmaps cause the gap. One calls unsupported for any format other than GL_RGBA, and the other calls unsupportedCall whenever client.unpackRowLength is not 0. Both are fatal. fixedglTexImage2D already has a repacking path that reads RGB or RGBA rows, applies the row length and the alignment, and writes tight rows with the channel count of the target. So the layer knows how to read these layouts, but only one of the two upload functions uses that knowledge.

The mipmap function refuses these layouts because its own copy of level 0 is simpler. It computes sourceRow from width times 4 and then copies each row with memcpy. That is correct only for RGBA pixels whose rows are exactly width pixels long before alignment padding. With a row length it would step by the wrong distance, and with RGB it would treat three-byte pixels as four-byte ones. The checks are honest about that limit, so removing them is only safe if the copy changes too.

I see two ways to do it. I could extend the memcpy loop with a second version of the channel and row arithmetic, or I could move the repacking loop out of fixedglTexImage2D and call it from both functions. I prefer the second. The row length rule, the alignment rounding and the opaque alpha rule are easy to get subtly different in two copies, and the purpose here is that both calls read the same layouts. The shared function, unpackPixels, takes the pixels, the format, the size and the target channel count, and it reads the alignment and row length from client.

The mipmap function asks unpackPixels for four channels whatever the input format is. The levels then stay RGBA while they are averaged, and the calls to fixedglTexImage2D can go on passing GL_RGBA. Carrying RGB through as three channels would save a quarter of the temporary memory, but it would make the averaging depend on the format for no visible gain. Opaque alpha is harmless, because any average of values that are all 255 is 255. If the internal format is RGB, the upload drops the alpha, as it already does for RGBA input.

One trap lies in the upload loop. It calls fixedglTexImage2D, which reads the same client state, and the levels passed there are tightly packed. The present code already sets client.unpackAlignment to 1 for that reason and restores it afterwards. Once a row length is allowed, it needs the same treatment. Left at 64, it would make the upload of a 2x2 RGBA level look for its second row at byte 256 of a 16-byte buffer. So I save client.unpackRowLength, set it to 0 for the loop and put it back next to the alignment. The order matters: unpackPixels has to run before either value is changed.

Take a 2x2 GL_RGB image at alignment 4. Its first row holds (10, 20, 30) and (20, 30, 40), and its second row holds (30, 40, 50) and (40, 50, 60). Today the format check ends the program. With the change, each source row is 6 bytes rounded up to 8, so the second row is read from byte 8. Level 0 becomes four RGBA texels with alpha 255, and level 1 is the single texel (25, 35, 45, 255).

Take next a 2x2 GL_RGBA tile inside an image 64 pixels wide, with the row length set to 64. Today the program ends with the message about GL_UNPACK_ROW_LENGTH. With the change, the source rows are 256 bytes apart, so the second row of the tile comes from byte 256 and not from byte 8. Afterwards client.unpackRowLength is 64 again, which lets the caller go on to the next tile without setting it a second time.

For input that works today, the result does not move. RGBA pixels with a row length of 0 give the same sourceRow as before, and the four channels are copied unchanged. The copy now goes byte by byte where memcpy took whole rows. That is somewhat slower, but the averaging also handles every channel separately, so I accept it in return for a single reader. In fixedglTexImage2D the loop only moves, and its results stay as they are.

The remaining limits of the mipmap call stay fatal: formats other than these two, types other than GL_UNSIGNED_BYTE, and sizes that are not powers of two. The layer promises to stop on anything outside its surface, so the only observable difference is that two former stops now succeed. It is still worth checking that no existing test expects either of those two stops.

A test should pin down the RGB example with its padded rows, including the alpha of 255. It should also pin down a tile taken from a wider image, with different texels outside the tile so that a wrong stride shows up. A third check should upload with a non-default alignment and row length and confirm that a following glTexImage2D still reads its pixels with those settings. That last one guards the restore, which is the easiest part to break later.

@@ -61,6 +61,31 @@
 // 4 = 12, while 12 stay 12. The alignment must not be 0.
 size_t alignedRow(size_t bytes, int alignment) {
   return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Copies the caller's RGB or RGBA bytes, laid out by the client's alignment and row length, into
+// rows without padding, at targetChannels (3 or 4) bytes a pixel.
+std::vector<uint8_t> unpackPixels(const void* pixels, GLenum format, int width, int height,
+                                  int targetChannels) {
+  const int sourceChannels = format == GL_RGBA ? 4 : 3;
+  // The row length counts pixels, not bytes. For RGB at alignment 4, a row length of 5 gives 15
+  // bytes, padded to 16, even if only 3 pixels of each row are used.
+  const int rowPixels = client.unpackRowLength > 0 ? client.unpackRowLength : width;
+  const size_t sourceRow = alignedRow(static_cast<size_t>(rowPixels) * sourceChannels,
+                                      client.unpackAlignment);
+  std::vector<uint8_t> packed(static_cast<size_t>(width) * height * targetChannels);
+  const uint8_t* source = static_cast<const uint8_t*>(pixels);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = source + y * sourceRow;
+    uint8_t* out = packed.data() + static_cast<size_t>(y) * width * targetChannels;
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) out[x * targetChannels + c] = in[x * sourceChannels + c];
+      // RGB input becomes opaque when the target has alpha; alpha in the input is dropped when it
+      // has none.
+      if (targetChannels == 4) out[x * 4 + 3] = sourceChannels == 4 ? in[x * 4 + 3] : 255;
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -246,23 +271,8 @@
     glTexImage2D(GL_TEXTURE_2D, level, base, width, height, 0, base, GL_UNSIGNED_BYTE, pixels);
     return;
   }
-  // The row length counts pixels, not bytes. For RGB at alignment 4, a row length of 5 gives 15
-  // bytes, padded to 16, even if only 3 pixels of each row are used.
-  const int rowPixels = client.unpackRowLength > 0 ? client.unpackRowLength : width;
-  const size_t sourceRow = alignedRow(static_cast<size_t>(rowPixels) * sourceChannels,
-                                      client.unpackAlignment);
-  std::vector<uint8_t> packed(static_cast<size_t>(width) * height * targetChannels);
-  const uint8_t* source = static_cast<const uint8_t*>(pixels);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = source + y * sourceRow;
-    uint8_t* out = packed.data() + static_cast<size_t>(y) * width * targetChannels;
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) out[x * targetChannels + c] = in[x * sourceChannels + c];
-      // RGB input becomes opaque when the target has alpha; alpha in the input is dropped when it
-      // has none.
-      if (targetChannels == 4) out[x * 4 + 3] = sourceChannels == 4 ? in[x * 4 + 3] : 255;
-    }
-  }
+  const std::vector<uint8_t> packed =
+      unpackPixels(pixels, format, width, height, targetChannels);
   // Packed rows have no padding: at alignment 4, GLES would expect 12 bytes for a 3-pixel RGB row
   // that holds 9.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -277,25 +287,22 @@
   // Called only for its check, so that a bad format is reported under this function's name before
   // any level is uploaded.
   baseFormatOf("gluBuild2DMipmaps", internalFormat);
-  if (format != GL_RGBA) unsupported("gluBuild2DMipmaps", "format", format);
+  if (format != GL_RGBA && format != GL_RGB) unsupported("gluBuild2DMipmaps", "format", format);
   if (type != GL_UNSIGNED_BYTE) unsupported("gluBuild2DMipmaps", "type", type);
   // GLU would first rescale other sizes to powers of two; every VORN texture already is one.
   if (width < 1 || height < 1 || (width & (width - 1)) || (height & (height - 1)))
     vornFatalf("GLES 2 layer: gluBuild2DMipmaps: %dx%d is not a power-of-two size", width, height);
-  if (client.unpackRowLength != 0)
-    unsupportedCall("gluBuild2DMipmaps", "with GL_UNPACK_ROW_LENGTH set");
   // Level 0 as given, then each level the box average of 2 x 2 texels of the one before (a
   // side of 1 averages pairs along the other side), rounded as GLU rounds it.
-  const size_t sourceRow = alignedRow(static_cast<size_t>(width) * 4, client.unpackAlignment);
-  std::vector<uint8_t> current(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(current.data() + static_cast<size_t>(y) * width * 4,
-                static_cast<const uint8_t*>(pixels) + y * sourceRow, static_cast<size_t>(width) * 4);
+  // The levels are always RGBA here; RGB input is averaged as opaque.
+  std::vector<uint8_t> current = unpackPixels(pixels, format, width, height, 4);
   const GLint savedAlignment = client.unpackAlignment;
-  // The levels built here are tightly packed, so the client's alignment is set aside while
-  // fixedglTexImage2D reads it. At alignment 8, the 4-byte row of a level 1 wide would otherwise
-  // count as 8.
+  const GLint savedRowLength = client.unpackRowLength;
+  // The levels built here are tightly packed, so the client's alignment and row length are set
+  // aside while fixedglTexImage2D reads them. At alignment 8, the 4-byte row of a level 1 wide
+  // would otherwise count as 8, and a row length of 64 would make every row count as 256.
   client.unpackAlignment = 1;
+  client.unpackRowLength = 0;
   int w = width, h = height;
   for (int level = 0;; ++level) {
     fixedglTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -330,6 +337,7 @@
     h = h2;
   }
   client.unpackAlignment = savedAlignment;
+  client.unpackRowLength = savedRowLength;
   return 0;
 }
 
